When settings from an older install do not carry over, or carry over without all of their data, nothing explains it. A candidate folder with an unusable config is passed over silently, a failed config or data copy loses its error text, and unreadable entries in the data folder vanish without a trace. Please write diagnostics to stderr that say which config was copied, why a candidate's config was rejected or could not be copied, and how complete the data copy was. Results and copy behaviour must stay the same, and file contents must not appear in the output.

The migration is built to be forgiving, and it pays for that with silence. In the candidate loop, one condition joins `!isConfigured(oldCfg)` with a failed `copyFile(oldCfg, currentCfgPath)`, and both lead to the same bare `continue`. The function returns a string, so the caller learns which folder was used, or gets an empty string, and nothing more. A user whose old settings did not arrive cannot tell a config that was too small from one that could not be written to its new place.

The data folder has the same problem in a worse form. The result of `copyDir` is cast to `void`, so the `base::Status` that explains the failure is thrown away, and the candidate is still returned as a success. That return value is deliberate, because the comment there says a candidate counts once its config has been copied. The lost message is a side effect of that decision and is not needed for it.

`CopyTree` hides two further cases that never become a `Status`. If `symlink_status` sets `statError`, the entry is skipped with `continue`. If the `directory_iterator` fails to open the folder or fails while advancing, the loop condition `!ec` simply ends the loop, and `ec` is not examined afterwards. In that case whatever was gathered is copied, and the folder can still finish as a success with some of its entries missing. Logging only the final `Status` would therefore miss both.

The included base headers offer error texts and path conversion, but no logging function, so I use `std::cerr` through a small `LogLine` helper. It puts `migrate: ` before each line so that the output can be recognised among other messages. The alternative is to return richer results from the public functions, but their declarations live in the header and callers compare the returned string directly. Writing to stderr leaves those signatures and results alone.

To explain a rejected config I add `WhyNotConfigured`, which asks for the file size again and words the answer. It either gives the system's reason why the size could not be read, or states the size beside `kDefaultsOnlySize`. The second lookup happens only after a rejection, so the cost is negligible. A file could in principle change between the two lookups, so the text reports the measured size and the rule without claiming more. Using the constant in the message also keeps the text right if the threshold ever moves.

Take a candidate whose config is exactly 280 bytes. The threshold is strict, so today the loop moves on and leaves no trace. With the new lines it still moves on, but stderr gets `migrate: passing over`, the config's path, and `it is 280 bytes, and a configured one is larger than 280`. If the config is missing instead, the same line ends with `cannot read its size:` and the system's error text. That makes a wrong candidate path easy to tell from an old install that was never set up.

For the data folder I want a measure of completeness as well as an error text. `CopyTree` gets a `CopyCounts` reference that it passes down through the recursion, and `copyDir` owns the object and logs the totals after the walk. `files` rises only after a successful `copyFile`, so directories are not counted. `unread` rises for a skipped entry and for a folder whose listing failed. It counts obstacles, not lost files, since one unlistable folder may hide many files.

Suppose an old data folder holds files `a`, `b` and `c`, and `b` cannot be copied. Today `CopyTree` returns at `b`, the failure is cast away, and the caller sees the candidate's path as if all were well. With the new lines the walk still stops at `b` and the same path is returned. However, `copyDir` now logs a line ending in `: 1, unreadable: 0`, and the loop adds that the data copy is incomplete, with the message from the `Status`. The totals are logged on failure too, because `a` is already in the destination.

I keep some cases quiet on purpose. An empty candidate, or one equal to the current folder, is still skipped by the existing check without a line, since neither is an old install that could have been used. A candidate without a data folder does get a line, because a user may expect data to arrive with the settings. `is_directory` may or may not set `ec` for a missing path, depending on the standard library, so that line falls back to `no such directory` when `ec` is clear. If the loop runs out of candidates, a closing line gives the size of the list and the config path that stays without a migration.

The log lines carry paths, sizes, counts and error texts, and nothing from inside the files, because settings can hold private values. Paths coming from `fs::path` go through `base::PathToUtf8`, which is how the program keeps its text. On Windows, a desktop program without a console probably shows none of this unless stderr is redirected, which is harmless.

The existing expectations on return values and on `copyDir` failing should hold as they are, since no condition or order of copying changes. New tests could capture stderr and check three things: a 280-byte config produces the line with both numbers, a failed data copy still returns the candidate while its error text appears, and a successful nested copy reports the number of files without counting folders. I would match on the path and the numbers and leave out the system's error wording, because that differs between platforms.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "base/files.h"
 #include "base/unicode.h"
@@ -22,19 +24,45 @@
 // A config counts as configured only when it is strictly larger than this many bytes.
 constexpr std::uintmax_t kDefaultsOnlySize = 280;
 
+// What one copyDir call got through, for its closing log line.
+struct CopyCounts {
+  std::size_t files = 0;   // files copied, folders not included
+  std::size_t unread = 0;  // entries or folder listings that could not be read
+};
+
+// Writes one diagnostic line to stderr. Callers pass paths, sizes and error texts, never the
+// contents of a file, since settings can hold private values.
+void LogLine(const std::string& text) {
+  std::cerr << "migrate: " + text + "\n";
+}
+
+// Why isConfigured turns a config down, worded for the log.
+std::string WhyNotConfigured(const std::string& cfgPath) {
+  std::error_code ec;
+  auto size = fs::file_size(base::PathFromUtf8(cfgPath), ec);
+  if (ec) return "cannot read its size: " + ec.message();
+  return "it is " + std::to_string(size) + " bytes, and a configured one is larger than " +
+         std::to_string(kDefaultsOnlySize);
+}
+
 std::string ParentOf(const std::string& path) {
   return base::PathToUtf8(base::PathFromUtf8(path).parent_path());
 }
 
 // Entries of one folder in lexical order, each folder followed by its own
 // contents, as the walk must visit them.
-base::Status CopyTree(const fs::path& src, const fs::path& dst) {
+base::Status CopyTree(const fs::path& src, const fs::path& dst, CopyCounts& counts) {
   // The target folder is made even if the source then turns out to be empty.
   if (auto made = base::MakeDirs(dst.string()); !made.ok()) return made;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
+  }
+  // A listing that breaks off is not a failure: the entries gathered so far are still copied.
+  if (ec) {
+    ++counts.unread;
+    LogLine("cannot list all of " + base::PathToUtf8(src) + ": " + ec.message());
   }
   // Sorting the gathered entries gives the same copy order on every run, whatever order the
   // directory listing used.
@@ -45,12 +73,17 @@
     // A link is never walked into: one pointing back up the tree, or out of
     // it, would copy far more than the old install's data.
     bool isDir = entry.symlink_status(statError).type() == fs::file_type::directory;
-    if (statError) continue;  // unreadable entries are skipped
+    if (statError) {  // unreadable entries are skipped
+      ++counts.unread;
+      LogLine("skipping " + base::PathToUtf8(entry.path()) + ": " + statError.message());
+      continue;
+    }
     fs::path target = dst / entry.path().filename();
     base::Status status = isDir
-                              ? CopyTree(entry.path(), target)
+                              ? CopyTree(entry.path(), target, counts)
                               : copyFile(base::PathToUtf8(entry.path()), base::PathToUtf8(target));
     if (!status.ok()) return status;
+    if (!isDir) ++counts.files;
   }
   return base::Ok();
 }
@@ -80,7 +113,12 @@
   std::error_code ec;
   if (!fs::is_directory(base::PathFromUtf8(src), ec))
     return base::SystemError("open", src, ENOTDIR);
-  return CopyTree(base::PathFromUtf8(src), base::PathFromUtf8(dst));
+  CopyCounts counts;
+  auto status = CopyTree(base::PathFromUtf8(src), base::PathFromUtf8(dst), counts);
+  // Logged after a failure too, because the files copied before it stay in dst.
+  LogLine("files copied from " + src + " to " + dst + ": " + std::to_string(counts.files) +
+          ", unreadable: " + std::to_string(counts.unread));
+  return status;
 }
 
 std::string MigrateConfigFromOldInstall(const std::string& currentCfgPath,
@@ -96,14 +134,30 @@
     if (candidate.empty() || candidate == currentFolder) continue;
     std::string oldCfg = base::JoinPath(candidate, fileName);
     // A candidate whose config is too small, or whose copy fails, is passed over for the next one.
-    if (!isConfigured(oldCfg) || !copyFile(oldCfg, currentCfgPath).ok()) continue;
+    if (!isConfigured(oldCfg)) {
+      LogLine("passing over " + oldCfg + ": " + WhyNotConfigured(oldCfg));
+      continue;
+    }
+    if (auto copied = copyFile(oldCfg, currentCfgPath); !copied.ok()) {
+      LogLine("cannot copy " + oldCfg + " to " + currentCfgPath + ": " + copied.error().message());
+      continue;
+    }
+    LogLine("copied config " + oldCfg + " to " + currentCfgPath);
     std::string oldData = base::JoinPath(candidate, "data");
     std::error_code ec;
     // The data copy's outcome does not change the result: a candidate counts once its config has
     // been copied.
-    if (fs::is_directory(base::PathFromUtf8(oldData), ec)) (void)copyDir(oldData, currentDataDir);
+    if (fs::is_directory(base::PathFromUtf8(oldData), ec)) {
+      if (auto copied = copyDir(oldData, currentDataDir); !copied.ok())
+        LogLine("data copy from " + oldData + " is incomplete: " + copied.error().message());
+    } else {
+      LogLine("no data copied from " + oldData + ": " +
+              (ec ? ec.message() : std::string("no such directory")));
+    }
     return candidate;
   }
+  LogLine("nothing migrated to " + currentCfgPath + ", candidates given: " +
+          std::to_string(candidates.size()));
   return "";
 }
 
